Nikon AP700 files can be recorded with the instrument set to mils, and the file then says so in its "CO,Angle Units:" comment. The reader recognises gons there but not mils, so a right angle of 1600 mils reaches the job as 1600 and is taken for degrees. Please read a comment naming mils, with 6400 mils to the circle, and write the file's angles to the job as degrees, minutes and seconds, as already happens for gons. Files in gons or in degrees, minutes and seconds must convert as they do today, and an empty angle must stay empty.

The reader knows two cases for the unit of a file's angles, and it keeps them in one boolean. `ReadAngleUnits` looks at a "CO,Angle Units:" comment, puts its text in upper case and sets `gons` according to whether "GONS" occurs in it. `NikonState::Angle` then passes a non-empty field through `GonToDms` when the flag is set and returns it untouched otherwise. Every unit other than gons is therefore treated as degrees, minutes and seconds, and that includes mils.

The failure is silent. The file states its unit plainly, the comment is parsed, and the answer is thrown away because the boolean has no room for it. With "CO,Angle Units: MIL", `gons` becomes false, and an angle field of "1600.000" comes out of `Angle` as "1600.000". It is a perfectly good number, so a check that asks only whether the field is a number has no reason to object. The job then holds a right angle as 1600 degrees.

The unit is really one of three values, so I replace the flag with an enum, `AngleUnit`, holding `Dms`, `Gon` and `Mil`. A second boolean for mils beside `gons` would be a smaller step, but it would allow a state in which both are true, and `ReadAngleUnits` would have to keep the two consistent. With the enum, each units comment sets a single value. A later comment naming neither gons nor mils still returns the reader to `Dms`, just as it clears `gons` today. I test for "GONS" first and with the same text, so a comment that selects gons now goes on selecting gons.

For the conversion I use 6400 mils to the circle, the usual definition on survey instruments, which makes one mil 360/6400 of a degree. The program already has `DegreesToDms`, which takes decimal degrees as text and handles the sign and the carry of rounded seconds, so a small `MilToDms` only has to scale the number and hand it over. I could instead divide by 16 and go through `GonToDms`, but that takes the value through a unit that has nothing to do with the file. I format the degrees with eight decimals, which is far finer than the whole seconds that `DegreesToDms` writes.

Two values show the difference. A field of "1600.000" under a mil comment is returned as it stands today; with the new lines it is 90 degrees and becomes "90.0000". A field of "1500.000" is 84.375 degrees, that is 84 degrees, 22 minutes and 30 seconds, so it becomes "84.2230" instead of "1500.000". Under a gons comment, "100.0000" goes to `GonToDms` both before and after.

Missing angles need some care. `Angle` already leaves an empty field alone, and I keep that test ahead of the choice of unit. A field of blanks is different: scaling it as a number would turn it into a zero angle that nobody measured. `MilToDms` therefore parses with `rawwords::ParseFieldNumber`, the program's rule for a whole numeric field, and returns the text unchanged when there is no number. I leave the gons path exactly as it is, because its results should not move.

The rest follows from the change of type. The comment handler passes `state.angleUnit` in place of the flag, and the initialiser of `NikonState` in `ConvertNikonAp700` names `AngleUnit::Dms` where it had `false`, because an enum class does not accept a boolean. The comment at the top that describes the units has to mention mils as well. The conversion stays inside `Angle`, so the code that asks it for an angle needs no knowledge of the unit.

A test should run a small file with a mil comment and pin "90.0000" for 1600.000 and "84.2230" for 1500.000, in a shot and in a station's backsight angle. It should also use a lower-case unit name, since the text is put in upper case before the search. Further cases should pin that an empty vertical angle stays empty, that a gons file gives its present output, and that a degrees comment after a mil comment stops the conversion.

@@ -12,8 +12,9 @@
 //
 // A "CO,Coord Order:" comment states the order of the coordinate fields of the M*
 // records ("NEZ": northing first); without one, field 4 is taken as the easting.
-// A "CO,Angle Units:" comment naming gons says the angles are in gons: they are
-// written to the job as degrees, minutes and seconds, as the file's others are.
+// A "CO,Angle Units:" comment naming gons or mils (6400 to the circle) says the
+// angles are in that unit: they are written to the job as degrees, minutes and
+// seconds, as the file's others are.
 //
 // A record is written whole or left out, named: a number split at a decimal
 // comma, a value that is not wholly a number, or one a record needs missing
@@ -69,13 +70,30 @@
     order = {northingFirst ? 5 : 4, northingFirst ? 4 : 5};
 }
 
-// Whether a "CO,Angle Units:" comment says gons; unchanged by any other line.
-void ReadAngleUnits(std::string_view line, bool& gons) {
+// The unit of a file's angles: degrees, minutes and seconds unless it says otherwise.
+enum class AngleUnit { Dms, Gon, Mil };
+
+// An angle in mils, 6400 to the circle, as DDD.MMSS text; a field that holds no
+// number (blanks alone) stays as it is.
+std::string MilToDms(std::string_view mil) {
+    constexpr double kDegreesPerMil = 360.0 / 6400.0;
+    const auto value = rawwords::ParseFieldNumber(mil);
+    if (!value) return std::string(mil);
+    return DegreesToDms(FormatFixed(*value * kDegreesPerMil, 8));
+}
+
+// The unit a "CO,Angle Units:" comment names; unchanged by any other line.
+void ReadAngleUnits(std::string_view line, AngleUnit& unit) {
     constexpr std::string_view kUnits = "CO,Angle Units:";
     if (!StartsWith(line, kUnits)) return;
     std::string units(line.substr(kUnits.size()));
     for (char& c : units) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    gons = units.find("GONS") != std::string::npos;
+    if (units.find("GONS") != std::string::npos)
+        unit = AngleUnit::Gon;
+    else if (units.find("MIL") != std::string::npos)
+        unit = AngleUnit::Mil;
+    else
+        unit = AngleUnit::Dms;
 }
 
 // The label a comment writes, and its value.
@@ -131,13 +149,21 @@
     // The attributes a comment gives belong to the record before them: they go
     // with it when it was left out.
     bool recordLeftOut = false;
-    bool gons = false;              // the file's angles are in gons
+    AngleUnit angleUnit = AngleUnit::Dms; // the unit of the file's angles
     std::set<std::string> occupied; // the points the set-ups occupy or sight as control
 
     // An angle field as the job takes it: degrees, minutes and seconds.
     std::string Angle(std::string_view line, int n) const {
         const std::string angle = Field(line, n);
-        return gons && !angle.empty() ? GonToDms(angle) : angle;
+        if (angle.empty()) return angle;
+        switch (angleUnit) {
+        case AngleUnit::Gon:
+            return GonToDms(angle);
+        case AngleUnit::Mil:
+            return MilToDms(angle);
+        default:
+            return angle;
+        }
     }
 };
 
@@ -201,7 +227,7 @@
         WriteJobLabel(out, "9=", Field(line, 5));
     } else if (StartsWith(line, "CO")) {
         ReadCoordinateOrder(line, order);
-        ReadAngleUnits(line, state.gons);
+        ReadAngleUnits(line, state.angleUnit);
         const auto [label, value] = CommentLabel(line);
         const bool attribute = std::string_view(label) != "99=";
         if (!(attribute && state.recordLeftOut)) WriteJobLabel(out, label, value);
@@ -230,7 +256,7 @@
 } // namespace
 
 bool ConvertNikonAp700(ConverterContext& context) {
-    NikonState state{{}, StationRecords(context), false, false, {}};
+    NikonState state{{}, StationRecords(context), false, AngleUnit::Dms, {}};
     std::string line;
     // The points the set-ups occupy or sight as control: ST stations and
     // backsights, F1 and CP targets.
